The drive benchmarks time passes on a drive layer that stays alive for the whole run, so the cost a program pays at startup disappears into the average. Please add a benchmark for the first pass of a newly created layer. It should stop with an error when a volume does not answer in time. Both full-pass benchmarks should also report how many drives were present, so that their figures can be compared.

PassQueries creates one LinuxDrives before the timing loop and then runs every iteration on that object. The header of LinuxDrives says that a volume's kind and label are read on its first reads and kept for as long as the mount stays. So for a volume that answers in the first iteration, only that iteration does that work, and the later ones answer from what is kept. In a run of 1000 iterations, one first pass is averaged with 999 cheap ones, and the construction, which reads the mount table, falls outside the timing altogether. The figure describes a program that is already running and says almost nothing about its start.

The startup figure therefore needs a new object in each iteration, with the construction inside the timed loop. I want it to ask exactly the same questions as PassQueries, because the difference between the two is the interesting number. For that reason I move the question loop into askPass, which both benchmarks call, instead of copying it. Excluding the destructor with PauseTiming and ResumeTiming is possible, but those calls have a cost of their own, and the pool's destructor is documented as never waiting for a read. I let the iteration include the teardown and say so in the comment.

A volume that hangs is the case that needs care. The pool's threads are detached, and a read that never returns holds its thread even after the pool is destroyed. One long-lived object limits how many threads can get stuck, but a new object per iteration would leave more behind each time, and every pass would also wait out its deadline. FirstPass therefore checks stuckVolumes() after each pass, calls SkipWithError and leaves the loop at the first volume that is late. The check runs inside the timing, but it should be only a short walk over what the pass already found. PassQueries keeps one object, so it needs no such check.

The time of a full pass depends on how many drives answer, and PassQueries reports no count today. askPass counts the letters whose free-space query succeeds, and both benchmarks publish that count as "present". Take a machine where C: and D: answer and each has a label. At present, PassQueries prints a time and no counter. With the change it prints present=2 for the same queries, and FirstPass also prints present=2, for iterations that each create the layer and do the first reads of both volumes. If D: hangs, FirstPass ends with the error text in its first iteration.

"First" here means first for the object. The kernel may well have the filesystem data cached from an earlier iteration, so this is not a cold-boot figure, and the comment should make that clear. The results depend on the machine, so there is no time for a test to pin down. What is worth checking by hand is that both benchmarks report the same count on a machine whose mounts are healthy and do not change, and that a hung mount produces the error.

@@ -1,5 +1,6 @@
 // The Linux drive layer over this machine's real mounts: what a pass's queries cost against the
-// bare statvfs calls for the same mounts, and the two ways of noticing a changed mount table.
+// bare statvfs calls for the same mounts, what the first pass after a start costs, and the two
+// ways of noticing a changed mount table.
 #include <benchmark/benchmark.h>
 #include <sys/statvfs.h>
 
@@ -56,19 +57,44 @@
 BENCHMARK(BareStatvfs)->UseRealTime();
 
 // Every query of a pass: free space for C: to Z:, then for each present drive the kind (asked
-// four times over the row's steps) and the label.
+// four times over the row's steps) and the label. Returns how many drives were present.
+int askPass(LinuxDrives& drives) {
+  int present = 0;
+  drives.beginPass();
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    if (!drives.getDiskFreeSpace(root(letter))) continue;
+    ++present;
+    for (int i = 0; i < 4; ++i) benchmark::DoNotOptimize(drives.getDriveType(root(letter)));
+    benchmark::DoNotOptimize(drives.getVolumeLabel(root(letter)));
+  }
+  return present;
+}
+
+// Pass after pass of a running program: kinds and labels are kept from the first one.
 void PassQueries(benchmark::State& state) {
   LinuxDrives drives;
+  int present = 0;
+  for (auto _ : state) present = askPass(drives);
+  state.counters["present"] = static_cast<double>(present);
+}
+BENCHMARK(PassQueries)->UseRealTime();
+
+// The first pass of a program just started: the drive layer is made anew (and destroyed) in each
+// iteration, so kinds and labels are read every time. The kernel's own caches stay warm.
+void FirstPass(benchmark::State& state) {
+  int present = 0;
   for (auto _ : state) {
-    drives.beginPass();
-    for (char letter = 'C'; letter <= 'Z'; ++letter) {
-      if (!drives.getDiskFreeSpace(root(letter))) continue;
-      for (int i = 0; i < 4; ++i) benchmark::DoNotOptimize(drives.getDriveType(root(letter)));
-      benchmark::DoNotOptimize(drives.getVolumeLabel(root(letter)));
+    LinuxDrives drives;
+    present = askPass(drives);
+    // A stuck read keeps its thread after the layer is gone: do not pile them up.
+    if (!drives.stuckVolumes().empty()) {
+      state.SkipWithError("a volume did not answer within the deadline");
+      break;
     }
   }
+  state.counters["present"] = static_cast<double>(present);
 }
-BENCHMARK(PassQueries)->UseRealTime();
+BENCHMARK(FirstPass)->UseRealTime();
 
 // Noticing a changed mount table: one poll() on the open mountinfo file ...
 void MountTableChangeCheck(benchmark::State& state) {
